A placeable header whose units per inch are zero currently has its bounding box thrown away as well. If such a file also sets no window extent, the picture is framed by whatever it draws, so the margins its author chose are lost and it appears cropped. When the box itself is not empty, it should frame the picture in that case. Other files should keep the frame they get today.

ComputeFrame accepts the placeable header only when unitsPerInch is positive and both sides of the box are non-zero. If any of the three tests fails, the whole header is skipped, and the frame comes from firstWindowExt or, without that, from contentBounds. However, the header carries two separate facts: where the picture lies, and how many logical units make an inch. A zero in unitsPerInch spoils only the second one. The box still states the frame in logical units, and it is a better statement of intent than the bounds of the drawn shapes, which know nothing about margins.

I want to keep the order of the sources that work today. A header with positive units and a non-empty box comes first, then the window extent. Only after those does the box without usable units get its turn, ahead of contentBounds. Placing it before the window extent would change the result for files that already have a sensible frame, and I see no reason to prefer a half-broken header over an extent that the file sets itself. For the missing resolution I take UnitsPerInch(mapMode), which the other two fallbacks already use through scale. Guessing a fixed value such as 1440 would size the box by a different rule from its neighbours.

The box needs the same treatment in both positions: the origin moves to the larger y and the height becomes negative when the map mode counts upwards, and the signs of a reversed box are kept otherwise. I therefore move that arithmetic into one helper, which takes the units per inch as a parameter and reports whether it filled the frame. An empty box is refused both times, so it still ends at the window extent or at contentBounds. The helper writes to the frame only after its checks, so a refused box leaves nothing behind.

Take a file with no map mode and no window extent, a box from (0, 0) to (400, 300), zero units per inch, and content from (50, 50) to (250, 150). Today it gets windowOrg (50, 50), windowExt 200 by 100 and a natural size of 200 by 100. With the box in use it gets windowOrg (0, 0), windowExt 400 by 300 and a natural size of 400 by 300. In LoMetric, a box from (0, 0) to (2540, 1270) with zero units gives windowOrg (0, 1270), windowExt 2540 by -1270 and a natural size of 960 by 480.

Tests should pin down both of these cases, and also that a window extent still wins over a box without units. A box with zero width and zero units should still fall through to contentBounds. A normal header, such as 1440 by 720 units at 1440 per inch, must stay at 96 by 48. The signature of ComputeFrame does not change, so WmfPicture.cpp goes on calling it as before.

@@ -28,6 +28,21 @@
     frame.naturalSize = QSize(Whole(width), Whole(height));
 }
 
+// Fills the frame from the box of a placeable header. Leaves it alone and
+// returns false when the box is empty or the units per inch are not positive.
+bool SetFromBox(Frame& frame, const Edges& b, bool up, double unitsPerInch)
+{
+    const double width = std::abs(double(b.right) - b.left);
+    const double height = std::abs(double(b.bottom) - b.top);
+    if (unitsPerInch <= 0 || width <= 0 || height <= 0)
+        return false;
+    frame.windowOrg = QPointF(b.left, up ? std::max(b.top, b.bottom) : b.top);
+    frame.windowExt = QPointF(double(b.right) - b.left, up ? -height : double(b.bottom) - b.top);
+    const double scale = ScreenDpi / unitsPerInch;
+    SetSize(frame, width * scale, height * scale);
+    return true;
+}
+
 } // namespace
 
 Frame ComputeFrame(const WmfDocument& document)
@@ -36,18 +51,9 @@
     const int mapMode = document.firstMapMode.value_or(int(MapMode::Anisotropic));
     // Metric map modes count y upwards, so their frame starts at the top edge.
     const bool up = IsMetric(mapMode);
-    if (const auto& placeable = document.placeable) {
-        const Edges& b = placeable->bounds;
-        const double width = std::abs(double(b.right) - b.left);
-        const double height = std::abs(double(b.bottom) - b.top);
-        if (placeable->unitsPerInch > 0 && width > 0 && height > 0) {
-            frame.windowOrg = QPointF(b.left, up ? std::max(b.top, b.bottom) : b.top);
-            frame.windowExt = QPointF(double(b.right) - b.left, up ? -height : double(b.bottom) - b.top);
-            const double scale = ScreenDpi / placeable->unitsPerInch;
-            SetSize(frame, width * scale, height * scale);
-            return frame;
-        }
-    }
+    const auto& placeable = document.placeable;
+    if (placeable && SetFromBox(frame, placeable->bounds, up, placeable->unitsPerInch))
+        return frame;
     const double scale = ScreenDpi / UnitsPerInch(mapMode);
     if (const auto& ext = document.firstWindowExt) {
         frame.windowOrg = QPointF(document.firstWindowOrg.value_or(QPoint()));
@@ -55,6 +61,10 @@
         SetSize(frame, std::abs(ext->x()) * scale, std::abs(ext->y()) * scale);
         return frame;
     }
+    // A header without usable units still says where the picture lies; its box
+    // is then measured in the units of the map mode.
+    if (placeable && SetFromBox(frame, placeable->bounds, up, UnitsPerInch(mapMode)))
+        return frame;
     // Nothing to go by: an inch square at the origin.
     const Edges b = document.contentBounds.value_or(Edges { 0, 0, 96, 96 });
     const double width = std::max(1.0, double(b.right) - b.left);
